The rule run tests only ever choose a rule by its name. No accepted run there uses the topology key: a tree with that key alone, with the key and the "topology" name together, with a zero key, or with neither key. A plug-in that refused or misread those trees would still pass these tests. Please cover these combinations against the rule's table form, and refuse a shortened name and a topology key of 2 beside "filter" with the stated reasons. A wrong image should also report where it first differs, because a bare "false" says nothing useful.

A settings tree can choose a rule in two ways: by name through "Thinning!Rule", or through "Thinning!PreserveTopology", which asks for the "topology" rule when it is nonzero, as the refusal text says. The accepted runs in this file use only the first way. The loop over the rules sets the name in upper case, runs the exported plug-in and compares the output with the table form. The topology key appears only in the refusal table, where it contradicts the name "filter".

That leaves the accepting half of the topology key untested here. If the plug-in refused a tree that says "topology" and also sets the key to 1, or if it ignored the key when no name is present, these tests would still pass. A host that uses the key without a name would then get a thinned image made by the wrong rule, with nothing to say so. So the combinations that must run deserve the same comparison as the named rules.

I want five accepted trees: neither key, the topology key at 1 alone, the topology key at 0 alone, the name "topology" with the key at 1, and the name "filter" with the key at 0. The expected rules are Filter, Topology, Filter, Topology and Filter. They follow from rule number 0 being the filter's own and from the refusal text, which says that a nonzero key asks for the topology rule. A zero key therefore asks for nothing that could contradict "filter".

I leave out one combination on purpose: the name "topology" with the key at 0. The refusal text speaks only of a nonzero key, so this tree probably runs the named rule, but a zero could also be read as an explicit no. Nothing I have at hand settles which is meant, and a test should not decide it by accident.

The present comparison is three statements inside the rules loop: the run must succeed, its pixels must match ThinStepByStep, and the processed counter must equal the total. A second table needs exactly the same three. Copying them would let the two tests drift apart, so I move them into ExpectRunOf, which takes the run, the expected rule and the limit. The rules loop then calls it with rule.id, and the new test calls it with the rule that each case names.

ExpectRunOf computes the expected image before it starts the plug-in, from run.input, which is the run's own copy of the host image. Doing it first matters: if the plug-in ever wrote into its input, an expectation computed afterwards from the same bytes would be wrong in the same direction. It also spares the helper a separate image parameter that a caller could mismatch with the run.

There is one difference in how failures unfold. The ASSERT_TRUE on the export now returns from the helper and not from the test, so after a failed run the loop goes on to the next limit and core setting. I think that is better for a table, because the traces then show whether one combination fails or all of them do. The checks themselves are as strict as before, and the plug-in's last error is still printed when a run is refused.

SamePixels returns a plain bool, so a mismatch only reports that the call was false when true was expected. With several combinations that should give the same image, the first question after a failure is where the output is wrong. An edge pixel suggests border handling, while one in the middle of a shape suggests a different rule. Returning a testing::AssertionResult answers this without changing what counts as equal: both versions scan row by row and stop at the first pixel whose object state differs.

Take an output whose first wrong pixel is at x 12, y 7, background where the table form keeps an object. Today the comparison gives false and no position. With the new result the message reads "pixel (12, 7) is background, not as the rule leaves it". If the two images agree everywhere, both versions pass.

For the keys, take the tree with the key at 1 and no name. The refusal loop cannot build that tree today, since it always calls SetText for "Thinning!Rule" and skips only the topology key when its value is negative. With SetRuleKeys a null name leaves "Thinning!Rule" out, so the tree carries only the topology key and the run is compared with RuleId::Topology. For the name "filter" and the key at 1, the helper sets both keys as the loop does now, and the existing refusal case keeps its meaning.

The refusal table gains two cases that sharpen its two reasons. The name "topo" is the start of a real name and must be refused with its own text echoed, which rules out prefix matching. The key at 2 beside "filter" must give the same sentence as the key at 1, because the message says nonzero and not one. Both cases also go through the table's existing check that the output bytes are untouched. I do not combine an unknown name with a nonzero key, since that would pin down which complaint comes first, and no stated rule fixes that order.

The new runs use limits 1 and 0, each with one core and with many, which makes 20 runs for the five trees. Limit 1 shows the rule's first pass by itself, and limit 0 shows the run to its end. The image has the same parameters as the one in the rules loop, so it offers noise as well as solid shapes. The cases tell Filter from Topology only if the two rules give different results on it; they very probably do, but that is still worth checking once by hand. The file also uses std::toupper and std::vector without including their headers directly, so I include <cctype> and <vector> while its helpers are being reworked.

@@ -2,12 +2,15 @@
 // that rule's steps pass after pass, within the iteration limit, exactly as
 // the rule's table form does them one step at a time; a name that is no
 // rule's, or a topology key that contradicts the name, refuses the run and
-// says why.
+// says why. The topology key alone asks for the topology rule, and a tree
+// with neither key runs the filter's own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plugin/image_filter.h"
 #include "settings/utf8.h"
@@ -47,11 +50,33 @@
     return image;
 }
 
-bool SamePixels(const reference::BitImage& a, const reference::BitImage& b) {
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.IsObject(x, y) != b.IsObject(x, y)) return false;
-    return true;
+// Whether the run gave the expected image; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(const reference::BitImage& output,
+                                      const reference::BitImage& expected) {
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x)
+            if (output.IsObject(x, y) != expected.IsObject(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (output.IsObject(x, y) ? "object" : "background")
+                       << ", not as the rule leaves it";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the two keys that choose a rule: no name when `rule` is null, no
+// topology key when `preserve_topology` is negative.
+void SetRuleKeys(host_tree::HostTree& tree, const char16_t* rule, std::int32_t preserve_topology) {
+    if (rule != nullptr) tree.SetText(u"Thinning!Rule", rule);
+    if (preserve_topology >= 0) tree.SetInt(u"Thinning!PreserveTopology", preserve_topology);
+}
+
+// Makes the run through the export and expects what `rule` gives step by step.
+void ExpectRunOf(HostRun& run, FilterSpace::RuleId rule, std::int32_t limit) {
+    const reference::BitImage expected = ThinStepByStep(AsReference(run.input), rule, limit);
+    ASSERT_TRUE(ExecuteThroughExport(run.tree)) << Plugin::Get().last_error();
+    EXPECT_TRUE(SamePixels(AsReference(run.output), expected));
+    EXPECT_EQ(run.hooks.processed, run.hooks.total);
 }
 
 TEST(RuleRun, TheKeyRunsTheNamedRuleWithinTheLimit) {
@@ -66,10 +91,35 @@
                                                   << (ncore != 0 ? ", many cores" : ", one core"));
                 HostRun run(image, limit, ncore);
                 run.tree.SetText(u"Thinning!Rule", FilterSpace::FromUtf8(shouted));
-                ASSERT_TRUE(ExecuteThroughExport(run.tree)) << Plugin::Get().last_error();
-                EXPECT_TRUE(SamePixels(AsReference(run.output),
-                                       ThinStepByStep(AsReference(image), rule.id, limit)));
-                EXPECT_EQ(run.hooks.processed, run.hooks.total);
+                ExpectRunOf(run, rule.id, limit);
+            }
+        }
+    }
+}
+
+TEST(RuleRun, TheTopologyKeyAndTheNameChooseTheRuleTogether) {
+    const host_tree::HostImage image = DisksAndNoise(151, 97, 1, 5, 18, 0.1);
+    struct Case {
+        const char* label;
+        const char16_t* rule;            // null: no key
+        std::int32_t preserve_topology;  // -1: no key
+        FilterSpace::RuleId runs;
+    };
+    const Case cases[] = {
+        {"neither key", nullptr, -1, FilterSpace::RuleId::Filter},
+        {"topology key alone", nullptr, 1, FilterSpace::RuleId::Topology},
+        {"zero topology key alone", nullptr, 0, FilterSpace::RuleId::Filter},
+        {"topology key beside its own rule", u"topology", 1, FilterSpace::RuleId::Topology},
+        {"zero topology key beside another rule", u"filter", 0, FilterSpace::RuleId::Filter},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t limit : {1, 0}) {
+            for (const std::int32_t ncore : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.label << ", limit " << limit
+                                                  << (ncore != 0 ? ", many cores" : ", one core"));
+                HostRun run(image, limit, ncore);
+                SetRuleKeys(run.tree, c.rule, c.preserve_topology);
+                ExpectRunOf(run, c.runs, limit);
             }
         }
     }
@@ -91,13 +141,16 @@
         {"topology key beside another rule", u"filter", 1,
          "\"Thinning!PreserveTopology\" is nonzero, which asks for the \"topology\" rule, but "
          "\"Thinning!Rule\" is \"filter\""},
+        {"start of a name", u"topo", -1,
+         "\"Thinning!Rule\" is \"topo\"; the rules are filter, topology, "},
+        {"topology key of 2 beside another rule", u"filter", 2,
+         "\"Thinning!PreserveTopology\" is nonzero, which asks for the \"topology\" rule, but "
+         "\"Thinning!Rule\" is \"filter\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HostRun run(image, 0, 1);
-        run.tree.SetText(u"Thinning!Rule", c.rule);
-        if (c.preserve_topology >= 0)
-            run.tree.SetInt(u"Thinning!PreserveTopology", c.preserve_topology);
+        SetRuleKeys(run.tree, c.rule, c.preserve_topology);
         const std::vector<std::uint8_t> before = run.output.bytes;
         EXPECT_FALSE(ExecuteThroughExport(run.tree));
         const std::string said = Plugin::Get().last_error();
